When a tile track's size tweens below zero, so that its right edge passes its left or its bottom edge passes its top, the tile or control gets a negative size. Show the rectangle between the edges instead, with the picture mirrored on that axis, so turn-over effects work.

`ApplyAt` copies `edges.Left` and `edges.Top` into the record and computes the size as `edges.Right - edges.Left` and `edges.Bottom - edges.Top`. This assumes that the right and bottom edges are the larger ones. Nothing here handles the opposite order, so a track that shrinks through zero gives its tile or the manager's control a negative width or height. Probably neither draws anything then, which cuts a turn-over effect off halfway.

The natural meaning of crossed edges is the same rectangle seen from behind. I take the smaller edge as the position, the distance between the edges as the size, and toggle the flip on that axis. Only clamping the size to zero would hide the negative number but still lose the second half of the motion. The toggle has to be relative to `FlipH` and `FlipV`: a track that is already flipped should show its picture unflipped once it turns over. The two axes are decided separately, so crossing both flips both. The result belongs in `shown`, because both the tile and the control read their position and size from it. The control, however, takes its flips straight from `FlipH` and `FlipV`, so those two calls must use the record's values as well.

With a left edge of 100, a right edge of 40 and `FlipH` false, the present code gives left 100, width -60 and no flip. The new code gives left 40, width 60 and a horizontal flip. With edges of 40 and 100 in the usual order, both give left 40, width 60 and no flip. Equal edges still give size 0 without a flip, because the comparison is strict. The subtraction stays in 64 bits: a left edge of 2000000000 and a right edge of -2000000000 now give a width of 2147483647.

Tests should cover one crossed axis, both crossed axes, a track with `FlipH` already set and equal edges, in both scene and control mode. The flip is computed anew on each applied tick, so a track that crosses back returns to its stored flip. It still has to be checked that `TweenEdges` passes crossed edges through unchanged. Scroll and clip keep their tweened values and the offset still comes from `FrameOffset`, so only the rectangle and the flips differ.

@@ -72,12 +72,16 @@
     const int32_t step = LocalTick(tick);
     TFilmTileFrame shown;
     const TRect edges = TweenEdges(tick);
-    shown.left = edges.Left;
-    shown.top = edges.Top;
+    // Edges that have crossed (a size tweened below 0) show the rectangle between them turned over:
+    // it starts at the smaller edge and the picture is mirrored on that axis.
+    const bool crossedX = edges.Right < edges.Left;
+    const bool crossedY = edges.Bottom < edges.Top;
+    shown.left = crossedX ? edges.Right : edges.Left;
+    shown.top = crossedY ? edges.Bottom : edges.Top;
     // The difference of two int32_t values may not fit one: edges at -2000000000 and 2000000000
     // lie 4000000000 apart, which is taken in 64 bits and clamped to 2147483647.
-    shown.width = ClampToInt32(int64_t{edges.Right} - edges.Left);
-    shown.height = ClampToInt32(int64_t{edges.Bottom} - edges.Top);
+    shown.width = ClampToInt32(crossedX ? int64_t{edges.Left} - edges.Right : int64_t{edges.Right} - edges.Left);
+    shown.height = ClampToInt32(crossedY ? int64_t{edges.Top} - edges.Bottom : int64_t{edges.Bottom} - edges.Top);
     const TPoint zoom = TweenZoom(tick);
     shown.zoomX = zoom.x;
     shown.zoomY = zoom.y;
@@ -91,8 +95,9 @@
     shown.surface = frame.GetSurface();
     shown.mask = frame.GetMask();
     shown.transparentColor = frame.GetTransparentColor();
-    shown.flipH = FlipH;
-    shown.flipV = FlipV;
+    // A track already flipped is turned back by crossed edges.
+    shown.flipH = FlipH != crossedX;
+    shown.flipV = FlipV != crossedY;
     shown.distanceX = GetDistanceX();
     shown.distanceY = GetDistanceY();
     if (!controlMode) {
@@ -119,8 +124,8 @@
     control->SetPriority(ClampToInt32(int64_t{Manager->ControlPriority()} + Priority));
     control->SetDistanceX(shown.distanceX);
     control->SetDistanceY(shown.distanceY);
-    control->SetFlipH(FlipH);
-    control->SetFlipV(FlipV);
+    control->SetFlipH(shown.flipH);
+    control->SetFlipV(shown.flipV);
     control->SetMotionLeft(shown.left);
     control->SetMotionTop(shown.top);
     control->SetWidth(shown.width);
